Signing a distribution folder again replaces the old manifest and prints only a file count and the key. A maintainer who left a stray file in the folder, or lost one, learns nothing from that.

When `sign` replaces a readable manifest, it should also print which files were added, changed or removed, with their sizes, and a line of totals. A damaged old manifest must not stop signing, but should be mentioned on stderr.

A new command, `changes FOLDER`, should print the same comparison without a key and without writing, exiting with 0 even when files differ. First signings and `verify` keep their present output.

At present `sign` builds the manifest of the folder, writes its text over the old manifest file, writes the signature, and prints one line with the number of files, the folder and the public key. The manifest it overwrites is the only record in the folder of what was signed last time, and it disappears without being read. The moment of signing is therefore the last moment at which a mistake in the folder could be noticed cheaply, and the tool says nothing about it.

A count does not help much. Suppose the old manifest lists A.DLL with 100 bytes, NOTES.TXT with 40 bytes and PROGRAM.EXE with 5000 bytes. The folder now holds the same A.DLL, a PROGRAM.EXE of 5200 bytes and a forgotten TRACE.LOG of 900 bytes, while NOTES.TXT is gone. Today `sign` reports that it signed 3 files, which is the same number as last time. The log file is signed and the missing notes go unmentioned.

The comparison itself already exists, but only inside `verify`. That function walks the listed entries, looks each one up in the present manifest, compares `size` and `sha256`, and then looks for present entries that are not listed. Run on the example folder before signing, it prints NOTES.TXT as missing, PROGRAM.EXE as changed and TRACE.LOG as not listed, provided that the old signature is valid for the key it is given. It answers a different question, though: whether a folder is intact. It writes to stderr, returns 1 and gives no sizes, so it is a poor way to review an intended update.

I want one comparison with two presentations. I move the two loops into a function `differences`, which takes a manifest from before and one from after and returns a list of pairs of entry pointers. A null `before` means that the file is new, a null `after` means that it is gone, and two non-null pointers mean that the size or the hash differs. This needs no separate enumeration, because the pointers already carry the kind of difference and also give access to both sizes.

The pointers refer to entries inside the two manifests, so they are valid only while those manifests live unchanged. In `verify` both manifests are local constants that outlive the loop. In the new printing function both are references to objects that live until the call returns, even when the caller passes a temporary. I state this lifetime in the comment on the struct, because it is the one way to misuse it.

For `verify` the result has to be identical to today's. The order is preserved, with missing or changed files first and unlisted files afterwards, and so are the three words it prints and the exit code 1 when anything is wrong. Only the integer counter goes away, since the list being non-empty says the same thing. The signature check still comes before the manifest is parsed.

The printing function uses the same shape as the messages of `verify`, namely the file name, a colon and what happened, and it adds the sizes. On the example folder, `sign` prints "NOTES.TXT: removed, was 40 bytes", then "PROGRAM.EXE: changed, 5000 -> 5200 bytes", then "TRACE.LOG: added, 900 bytes". The totals follow as "1 added, 1 changed, 1 removed, 1 unchanged since the last manifest", and the familiar line about 3 signed files still comes last. The unchanged number is the size of the new list minus the added and changed files, here 3 - 1 - 1.

A file whose content changed at the same length deserves its own wording. "5000 -> 5000 bytes" looks like a mistake in the report, whereas "changed, still 5000 bytes" tells the reader that the hash is what differs. When nothing differs at all, only the totals line appears, with three zeros and the number of unchanged files, and that is a useful confirmation in itself.

The old manifest must be read before the first `writeFile` in `sign`, otherwise the new list would be compared with itself. The report, on the other hand, should be printed only after both files are written. If a write fails, `writeFile` throws, and stdout then carries no list of changes that suggests a completed signing.

Today `sign` replaces the old manifest without looking at its content, so a damaged one is no obstacle, and re-signing is in fact the natural repair. I keep that. Reading the old list goes through a small function that returns an empty optional when there is no such file, which leaves the output of a first signing as it is. When the file exists but cannot be read or parsed, the function says so on stderr with the reason and also returns an empty optional, so signing continues and still returns 0. `Manifest::parse` throws the program's `Error`, which probably derives from `std::exception`, since `main` relies on that handler for everything that is not a `Failure`.

I considered putting the preview behind a flag of `sign`, but that would demand the secret key for something that writes nothing. A separate `changes FOLDER` command needs no key at all, so the folder can be reviewed on a machine where the secret key is not kept. Here a missing or damaged manifest is an error, because there is nothing else for the command to do, and the exception simply travels to `main`, which prints it and returns 1. The command does not check the signature, and the usage text says so and points to `verify`. It returns 0 whether or not files differ, because differences are the normal state before an update.

The new command takes one argument, whereas `main` rejects everything but three words before it even looks at the command. I take the command word off the list first and then match each command together with its number of arguments. An empty command line, an unknown word or a wrong count all fall through to the usage text and exit code 2 at the end, as they do today. The early return then has no purpose, and its comment about two arguments would be false, so both go.

The path of the manifest is now needed in four places: the write in `sign`, the read in `verify`, the lookup of the old list and the new command. I give it a helper rather than repeat the concatenation. The signature path stays as it is written. The usage text and the comment at the top of the file also have to mention the comparison, since the usage text is how a maintainer finds out about the command.

A test should run the tool on a temporary folder such as the example and pin down the three lines, the totals and their order, both for `changes` and for the following `sign`. It should check that `changes` leaves the manifest and signature bytes untouched and that a second `changes` after signing reports only zeros and 3 unchanged files. Further cases are a first signing that prints just the old line, a garbled manifest that is mentioned on stderr and still replaced, a file altered at equal length, and `changes` with no folder or with two, which must give the usage text and exit code 2. For `verify`, the three messages and the exit code should be compared with what the tool prints now.

@@ -1,5 +1,6 @@
 // The maker's tool: makes the Ed25519 key pair whose public half the program
-// is built with, and signs a distribution folder before it is published.
+// is built with, signs a distribution folder before it is published, and shows
+// what changed in the folder since it was last signed.
 #include "base/paths.h"
 #include "base/rawbytes.h"
 #include "ftpupdate/ed25519.h"
@@ -27,13 +28,27 @@
     "  corvane-sign sign SECRET-KEY-FILE FOLDER\n"
     "      Lists every file of FOLDER with its size and SHA-256 in\n"
     "      FOLDER/CORVANE.MANIFEST and signs that list into CORVANE.MANIFEST.SIG.\n"
+    "      When it replaces an older list, it prints what changed since that one.\n"
     "  corvane-sign verify PUBLIC-KEY-FILE FOLDER\n"
-    "      Checks the signature and every listed file against FOLDER.\n";
+    "      Checks the signature and every listed file against FOLDER.\n"
+    "  corvane-sign changes FOLDER\n"
+    "      Prints which files were added, changed or removed since FOLDER was last\n"
+    "      signed. Needs no key and writes nothing; the exit code is 0 with or\n"
+    "      without changes. The signature is not checked: that is what verify does.\n";
 
 // Carries a one-line message; main prints it after "corvane-sign: " and exits with 1.
 struct Failure
 {
     QString text;
+};
+
+// A file on which two manifests disagree: `before` is null for a file that only the later one
+// has, `after` is null for a file that only the earlier one has. The pointers lead into the two
+// manifests, which must outlive this and stay unchanged.
+struct Difference
+{
+    const ManifestEntry* before;
+    const ManifestEntry* after;
 };
 
 QByteArray readFile(const QString& path)
@@ -81,6 +96,30 @@
     }
     if (in.bad()) throw Failure{fromFsPath(path) + QStringLiteral(": read error")};
     return {toRawBytes(fromFsPath(path.filename())), size, hash.result()};
+}
+
+QString manifestPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + ftptext::Manifest;
+}
+
+// The list that signing is about to replace; nullopt when the folder has none yet. A damaged one
+// must not stop the signing that repairs it, so it is only mentioned on stderr.
+std::optional<Manifest> replacedManifest(const QString& folder)
+{
+    const QString path = manifestPath(folder);
+    if (!QFile::exists(path)) return std::nullopt;
+    QByteArray reason;
+    try {
+        return Manifest::parse(readFile(path));
+    } catch (const Failure& f) {
+        reason = f.text.toLocal8Bit();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::fprintf(stderr, "corvane-sign: no comparison with the last manifest: %s\n",
+                 reason.constData());
+    return std::nullopt;
 }
 
 // Every file of the folder but the manifest's own two.
@@ -103,6 +142,52 @@
     return manifest;
 }
 
+// First the files of `before` that `after` lacks or has with another size or hash, then the files
+// that only `after` has.
+std::vector<Difference> differences(const Manifest& before, const Manifest& after)
+{
+    std::vector<Difference> result;
+    for (const ManifestEntry& e : before.entries()) {
+        const ManifestEntry* found = after.find(e.name);
+        if (found && found->size == e.size && found->sha256 == e.sha256) continue;
+        result.push_back({&e, found});
+    }
+    for (const ManifestEntry& e : after.entries()) {
+        if (!before.find(e.name)) result.push_back({nullptr, &e});
+    }
+    return result;
+}
+
+// One line per difference, then the totals.
+void printChanges(const Manifest& before, const Manifest& after)
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const Difference& d : differences(before, after)) {
+        if (!d.before) {
+            std::printf("%s: added, %lld bytes\n", d.after->name.constData(),
+                        qlonglong(d.after->size));
+            ++added;
+        } else if (!d.after) {
+            std::printf("%s: removed, was %lld bytes\n", d.before->name.constData(),
+                        qlonglong(d.before->size));
+            ++removed;
+        } else {
+            // At the same size only the hash tells the two apart.
+            if (d.before->size == d.after->size)
+                std::printf("%s: changed, still %lld bytes\n", d.after->name.constData(),
+                            qlonglong(d.after->size));
+            else
+                std::printf("%s: changed, %lld -> %lld bytes\n", d.after->name.constData(),
+                            qlonglong(d.before->size), qlonglong(d.after->size));
+            ++changed;
+        }
+    }
+    std::printf("%d added, %d changed, %d removed, %lld unchanged since the last manifest\n", added,
+                changed, removed, qlonglong(after.entries().size() - added - changed));
+}
+
 int keygen(const QString& secretFile, const QString& publicFile)
 {
     // The secret is written first: if its file already exists, keygen stops before the public key
@@ -119,11 +204,15 @@
     const QByteArray secret = keyFrom(secretFile, ed25519::kKeySize);
     const Manifest manifest = manifestOf(folder);
     const QByteArray text = manifest.text();
+    // Read now: the next write replaces it.
+    const std::optional<Manifest> replaced = replacedManifest(folder);
     // The manifest is written before the signature, which covers exactly those bytes; because the
     // old manifest files are left out of the listing, signing again replaces both.
-    writeFile(folder + QLatin1Char('/') + ftptext::Manifest, text);
+    writeFile(manifestPath(folder), text);
     writeFile(folder + QLatin1Char('/') + ftptext::ManifestSignature,
               textOfKey(ed25519::sign(secret, text)));
+    // Printed only once both files are written, so that it never describes a failed signing.
+    if (replaced) printChanges(*replaced, manifest);
     // The printed public key is derived from the secret, so it can be checked against
     // CORVANE_PUBLISHER_KEY.
     std::printf("signed %lld files of %s with the key %s", qlonglong(manifest.entries().size()),
@@ -134,7 +223,7 @@
 int verify(const QString& publicFile, const QString& folder)
 {
     const QByteArray key = keyFrom(publicFile, ed25519::kKeySize);
-    const QByteArray text = readFile(folder + QLatin1Char('/') + ftptext::Manifest);
+    const QByteArray text = readFile(manifestPath(folder));
     const std::optional<QByteArray> signature = keyOfText(
         readFile(folder + QLatin1Char('/') + ftptext::ManifestSignature), ed25519::kSignatureSize);
     // The signature is checked before the manifest is parsed, so the file comparison only runs on
@@ -146,21 +235,25 @@
     // Every problem is reported before returning: listed files that are missing or differ in size
     // or hash, then present files that are not listed. Example: one changed file and one extra
     // file give two stderr lines and exit code 1.
-    int wrong = 0;
-    for (const ManifestEntry& e : listed.entries()) {
-        const ManifestEntry* found = present.find(e.name);
-        if (found && found->size == e.size && found->sha256 == e.sha256) continue;
-        std::fprintf(stderr, "%s: %s\n", e.name.constData(), found ? "changed" : "missing");
-        ++wrong;
-    }
-    for (const ManifestEntry& e : present.entries()) {
-        if (!listed.find(e.name)) {
-            std::fprintf(stderr, "%s: not listed\n", e.name.constData());
-            ++wrong;
-        }
-    }
-    if (wrong) return 1;
+    const std::vector<Difference> wrong = differences(listed, present);
+    for (const Difference& d : wrong) {
+        if (d.before)
+            std::fprintf(stderr, "%s: %s\n", d.before->name.constData(),
+                         d.after ? "changed" : "missing");
+        else
+            std::fprintf(stderr, "%s: not listed\n", d.after->name.constData());
+    }
+    if (!wrong.empty()) return 1;
     std::printf("%lld files match the signed manifest\n", qlonglong(listed.entries().size()));
+    return 0;
+}
+
+// What signing the folder now would change. Without a manifest there is nothing to compare with,
+// and the Failure of readFile says so.
+int changes(const QString& folder)
+{
+    const Manifest last = Manifest::parse(readFile(manifestPath(folder)));
+    printChanges(last, manifestOf(folder));
     return 0;
 }
 
@@ -171,16 +264,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // Each command takes exactly two arguments. Any other count prints the usage with exit code 2,
-    // as an unknown command word below does too.
-    if (args.size() != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // After the command word, args holds the command's own arguments. An unknown word, or a count
+    // that the command does not take, ends at the usage below with exit code 2.
+    const QString command = args.isEmpty() ? QString() : args.takeFirst();
     try {
-        if (args[0] == QLatin1String("keygen")) return keygen(args[1], args[2]);
-        if (args[0] == QLatin1String("sign")) return sign(args[1], args[2]);
-        if (args[0] == QLatin1String("verify")) return verify(args[1], args[2]);
+        if (args.size() == 2) {
+            if (command == QLatin1String("keygen")) return keygen(args[0], args[1]);
+            if (command == QLatin1String("sign")) return sign(args[0], args[1]);
+            if (command == QLatin1String("verify")) return verify(args[0], args[1]);
+        }
+        if (args.size() == 1 && command == QLatin1String("changes")) return changes(args[0]);
     } catch (const Failure& f) {
         std::fprintf(stderr, "corvane-sign: %s\n", qPrintable(f.text));
         return 1;
